The tests for the analog value widget leave most of the behaviour of its extremes unproven. They read the lower marker once, after the first value, and never read the upper one. Nothing covers a new maximum, or an owner that switches tracking off and supplies the extremes itself. A marker stuck at an old position would therefore pass. Please cover both markers as the extremes move, owner-set extremes with tracking off, resuming tracking, clearing through the sentinels, the minimum and maximum hint lines, and marker placement on a logarithmic scale. Existing checks must keep their strength.

The weak spot is FirstValueAfterLoadingSetsExtremesQuietly. It sets 0.9, checks that Min and Max are both 0.9 and that MinPPT is 357, then sets 0.8 and checks Min and Max again. After that second value it does not look at any marker, and it reads MaxPPT at neither point. The comment above the test claims the mapping for MinPPT only, so the gap is even written down.

An example shows what slips through. With the range 0.65..1.35 on 1000 digits, 0.8 sits at (0.8 - 0.65) / 0.7 * 1000 = 214.3, so the lower marker belongs at 214. If MinPPT stayed at 357 after the value 0.8, the present lines would still pass, because they compare only the stored minimum with 0.8. I want that second step to demand 214 for the lower marker and 357 for the upper one.

The second gap is the owner's side of the extremes. The widget declares SetTrackExtremes and SetExtremes. Its contract says that with tracking off the extremes change only through SetExtremes, that the sentinels of TMinMax clear them, and that the markers follow at once. These are promises to code outside the widget, so they deserve tests as much as automatic tracking does.

Each extreme has two faces, a value and a per-mille position, and they can drift apart. I therefore put the four comparisons into one fixture helper, ExpectExtremes, which takes the minimum with its position and the maximum with its position. Repeating four lines at every step would invite the same omission again, where one marker is quietly left out. The cost is that a failure is reported at a line inside the helper, but each test calls it only once or twice, so the failing step is easy to find.

Using the helper in the existing test loses nothing. Its first call still checks both values at 0.9 and MinPPT at 357, and it also checks MaxPPT at 357. The second still checks 0.8 and 0.9, now with their positions. The event counts stay as they are, including the count of 3 value changes and the remark that explains it.

A new maximum gets its own test, because the existing one only ever lowers the minimum. Going from 0.9 to 1.25 has to leave the lower marker at 357 and move the upper one to 857, since (1.25 - 0.65) / 0.7 * 1000 is 857.1. One OnMinMaxChange is expected, mirroring what the lowered minimum produces. A following 0.97 lies between the two extremes, so it must move nothing and leave that count at 1.

For tracking switched off, the test first sets 0.9 and then gives the widget the extremes 0.8 and 0.97. The positions must read 214 and 457 immediately, with no value update in between, because that is what following at once means. Then 0.7 and 1.25 go in, one below and one above the owner's pair. The extremes must not move and OnMinMaxChange must stay silent, while OnValueChange fires twice. That last count matters, because a widget that ignored the values altogether would otherwise satisfy the test.

I deliberately do not state whether SetExtremes itself fires OnMinMaxChange. The contract does not say, and a test should not freeze an answer that nobody has promised. Calling Forget after SetExtremes keeps the later counts independent of it.

Resuming is the case where a wrong assumption is easiest. SetTrackExtremes only stores the flag, so switching it back on should not pick up values shown in the meantime. The test shows 0.7 while tracking is off, with the owner's extremes at 0.9 and 0.97, and expects those extremes to be intact right after tracking returns. Then 0.8 arrives, and the minimum must become 0.8 rather than 0.7. If the widget had secretly remembered 0.7, this is where it would show.

Clearing needs some care about what to assert. After SetExtremes with MinSentinel and MaxSentinel, the stored values should be those sentinels, and I check exactly that. I leave the marker positions alone at that moment, since no position is meaningful for a cleared extreme. The useful consequence comes next: once tracking is on, 0.97 is both the lowest and the highest value seen, so both extremes read 0.97 and both markers read 457. I clear while tracking is off, so that the value currently held cannot blur the result.

The hint is another reader of the same data. Its test sets the owner's extremes to 0.7 and 1.25, selects hoAutoHint, hoMin and hoMax, and then sets 0.9. The expected text is MIN= 0.700 h and MAX= 1.250 h, joined by a carriage return in Hint and by a newline in toolTip. Neither line equals the value on display, so a hint built from the current value would fail. Setting the value after the options guarantees an update, whichever option changes trigger one on their own.

The logarithmic scale deserves one test as well, because a marker computed with the linear formula would look right everywhere else. On 0.01..1000 the scale gives 200 digits per decade with an offset of 2. The value 0.2 therefore lands at 260.2 and 200 at 860.2, which gives markers at 260 and 860. Linear mapping would put 0.2 at practically 0, so the two cannot be confused. This test uses a plain widget instead of the lambda fixture, and it also confirms that tracking is on at creation before switching it off.

I choose the sample values so that floating-point noise cannot decide a result. The exact positions are 214.3, 357.1, 457.1 and 857.1 on the linear scale and 260.2 and 860.2 on the logarithmic one. All of them are well away from a whole number and from a half, so truncating and rounding agree. A value such as 1.0 would sit at exactly 500 on paper, and a tiny float error could then tip it to 499 under truncation.

I leave out extremes beyond the range, because whether their markers are clamped is not something I can derive from the contract. The same goes for how markers react to a later range change. The opening comment of the test file lists extremes among its subjects, and I extend it to say that they are covered both as tracked by the widget and as set by its owner. The widget itself needs no change, since each new expectation follows from its declared contract or from the mapping that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The analog value model: digits, position, sectors, limits, overflow, extremes and hint.
+// The analog value model: digits, position, sectors, limits, overflow, hint, and the extremes,
+// both as the widget tracks them and as its owner sets them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,14 @@
         sectors.clear();
     }
 
+    // Checks both extremes together with the per-mille position of their markers.
+    void ExpectExtremes(float min, int minPpt, float max, int maxPpt) {
+        EXPECT_FLOAT_EQ(w.MinMax().Min(), min);
+        EXPECT_EQ(w.MinPPT(), minPpt);
+        EXPECT_FLOAT_EQ(w.MinMax().Max(), max);
+        EXPECT_EQ(w.MaxPPT(), maxPpt);
+    }
+
     // Members are initialised in declaration order, so the application exists before the widget
     // that needs it is built.
     QApplication& app = TestApp();
@@ -150,19 +159,71 @@
 }
 
 // The first value after Loaded sets both extremes to itself without an OnMinMaxChange, and MinPPT
-// follows the same mapping as PPT.
+// and MaxPPT follow the same mapping as PPT.
 TEST_F(LambdaValue, FirstValueAfterLoadingSetsExtremesQuietly) {
     w.SetValue(0.9f);
-    EXPECT_FLOAT_EQ(w.MinMax().Min(), 0.9f);
-    EXPECT_FLOAT_EQ(w.MinMax().Max(), 0.9f);
-    EXPECT_EQ(w.MinPPT(), 357);
+    ExpectExtremes(0.9f, 357, 0.9f, 357);
     EXPECT_EQ(minMaxChanges, 0);
     EXPECT_EQ(valueChanges, 1);
     w.SetValue(0.8f);
     EXPECT_EQ(minMaxChanges, 1);
     EXPECT_EQ(valueChanges, 3); // this update fires twice: re-entered and its own
-    EXPECT_FLOAT_EQ(w.MinMax().Min(), 0.8f);
-    EXPECT_FLOAT_EQ(w.MinMax().Max(), 0.9f);
+    // (0.8 - 0.65) / 0.7 * 1000 = 214.3 gives 214 for the minimum; the maximum stays.
+    ExpectExtremes(0.8f, 214, 0.9f, 357);
+}
+
+// A value above the maximum moves only the upper marker, and a value between the extremes moves
+// neither.
+TEST_F(LambdaValue, NewMaximumMovesOnlyTheUpperMarker) {
+    w.SetValue(0.9f);
+    w.SetValue(1.25f);
+    // (1.25 - 0.65) / 0.7 * 1000 = 857.1 gives 857.
+    ExpectExtremes(0.9f, 357, 1.25f, 857);
+    EXPECT_EQ(minMaxChanges, 1);
+    w.SetValue(0.97f);
+    ExpectExtremes(0.9f, 357, 1.25f, 857);
+    EXPECT_EQ(minMaxChanges, 1);
+}
+
+// With tracking off the value still changes and fires, but the extremes stay as the owner set
+// them.
+TEST_F(LambdaValue, UntrackedValuesLeaveTheExtremesToTheOwner) {
+    w.SetTrackExtremes(false);
+    w.SetValue(0.9f);
+    w.SetExtremes(0.8f, 0.97f);
+    // The markers follow without a value update: (0.97 - 0.65) / 0.7 * 1000 = 457.1 gives 457.
+    ExpectExtremes(0.8f, 214, 0.97f, 457);
+    Forget();
+    w.SetValue(0.7f);
+    w.SetValue(1.25f);
+    ExpectExtremes(0.8f, 214, 0.97f, 457);
+    EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(minMaxChanges, 0);
+}
+
+// Switching tracking back on continues from the owner's extremes.
+TEST_F(LambdaValue, TrackingResumesFromTheOwnersExtremes) {
+    w.SetTrackExtremes(false);
+    w.SetExtremes(0.9f, 0.97f);
+    w.SetValue(0.7f);
+    w.SetTrackExtremes(true);
+    ExpectExtremes(0.9f, 357, 0.97f, 457);
+    w.SetValue(0.8f);
+    // 0.7 was lower, but it does not count because tracking was off at the time.
+    ExpectExtremes(0.8f, 214, 0.97f, 457);
+}
+
+// The sentinels of TMinMax clear the extremes, so the next tracked value sets both to itself.
+TEST_F(LambdaValue, SentinelsClearTheExtremes) {
+    w.SetTrackExtremes(false);
+    w.SetValue(0.9f);
+    w.SetExtremes(0.8f, 1.25f);
+    w.SetExtremes(TMinMax::MinSentinel, TMinMax::MaxSentinel);
+    EXPECT_FLOAT_EQ(w.MinMax().Min(), TMinMax::MinSentinel);
+    EXPECT_FLOAT_EQ(w.MinMax().Max(), TMinMax::MaxSentinel);
+    w.SetTrackExtremes(true);
+    w.SetValue(0.97f);
+    ExpectExtremes(0.97f, 457, 0.97f, 457);
 }
 
 // Neither an equal value nor the equal digit 357 fires anything.
@@ -187,6 +248,16 @@
     EXPECT_EQ(valueChanges, 1); // switching it on runs an update
     // Only 0.9 has been seen so far, so the minimum and the maximum both read 0.900.
     EXPECT_EQ(w.Hint(), "MIN= 0.900 h\rMAX= 0.900 h");
+}
+
+// The minimum and maximum lines show the owner's extremes, not the value on display.
+TEST_F(LambdaValue, HintShowsTheExtremesTheOwnerSet) {
+    w.SetTrackExtremes(false);
+    w.SetExtremes(0.7f, 1.25f);
+    w.SetHintOptions({hoAutoHint, hoMin, hoMax});
+    w.SetValue(0.9f);
+    EXPECT_EQ(w.Hint(), "MIN= 0.700 h\rMAX= 1.250 h");
+    EXPECT_EQ(w.toolTip(), QString("MIN= 0.700 h\nMAX= 1.250 h"));
 }
 
 // A start equal to the current end, or an end equal to the current start, is refused, and a start
@@ -269,6 +340,22 @@
     w.SetValue(-3.0e38f);
     EXPECT_TRUE(w.LOverflow());
     EXPECT_EQ(w.PPT(), 0);
+}
+
+// The markers of the extremes use the logarithmic scale as well.
+TEST(AnalogValue, LogarithmicModePlacesTheExtremes) {
+    TestApp();
+    TAbAnalogGControl w;
+    EXPECT_TRUE(w.TrackExtremes()); // on at creation
+    w.SetTrackExtremes(false);
+    w.SignalSettings().SetValueFrom(0.01f);
+    w.SignalSettings().SetValueTo(1000.0f);
+    w.Loaded();
+    w.SetLogScale(true);
+    w.SetExtremes(0.2f, 200.0f);
+    // (log10(0.2) + 2) * 200 = 260.2 and (log10(200) + 2) * 200 = 860.2.
+    EXPECT_EQ(w.MinPPT(), 260);
+    EXPECT_EQ(w.MaxPPT(), 860);
 }
 
 TEST(AnalogValue, LogarithmicMode) {
